The loading loop tests check the percentage the movie computes, but not the byte counts it is computed from, so a count that is off by a few bytes can go unnoticed. They also deliver the file in at most two pieces and do not state what a compressed file should report. Please have the tests pin the loaded and total counts the script reads, follow the displayed progress over several arrivals up to a few bytes short of the end, and cover a compressed file loaded whole. Existing checks must stay as strict as they are.

The present tests look at the result of frame 1 through the truncated percentage. The complete-file case checks `i`, `text1`, the field text and the frame of the clip. The partial case checks `i`, the field text and the clip frame at 49, and after the rest of the file arrives it checks `i` and the clip frame at 100. None of these lines reads `xx` or `yy`, the script variables that hold the loaded and total byte counts.

Truncation makes those checks tolerant of wrong counts. Take a file of 20600 bytes as an example and deliver 10297 of them, which is just under half. The quotient times 100 is about 49.98, so `i` is 49. A loaded count of 10200 gives about 49.51, which also becomes 49, and the present lines accept it. With the counts compared directly, only 10297 and 20600 pass.

The three groups of checks also differ for no good reason. `text1` is compared only in the complete case, and the field text is not compared again after the second arrival. A field that stays at "49%" while `i` moves on to 100 would get past that last group. The same facts should hold after any pass of frame 1, so I want one member of `Loop` that states them together: both counts, `i`, `text1`, the field text and the clip frame.

I put this in `Loop` because the readers it needs, `var`, `field_text` and `bar_frame`, are already there. The alternative is to write two more comparisons into each group, but the groups would soon drift apart again, and the new cases would need the same six lines. The cost of a shared helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the percentage to show which step failed. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The expected counts come from the written file itself. For uncompressed data the loaded count is the number of bytes delivered, and the total is the file's size. The helper takes the percentage as a literal from the test rather than computing it from the counts, because repeating the movie's arithmetic in the test could repeat a mistake as well.

Two deliveries also say little about a file that arrives slowly. I want a case that feeds the file in steps and runs one frame period after each. The first delivery already runs frame 1, and the following period goes through frame 2 and back to frame 1. On later deliveries, that same period makes frame 1 read the new count. One period per arrival is therefore enough for the new percentage to show, and the root should be on frame 1 and still need ticks each time.

The steps are chosen so that rounding cannot blur the result. Cutting at 10.50, 35.50 and 72.50 percent of the size leaves each quotient well between two whole numbers, so 10, 35 and 72 are safe whatever the exact file length is. The first cut also has to contain the opening frames. The bulk of the movie is probably the sound in the last frame, so a tenth of the file should be plenty for that.

The last partial step is the interesting edge. At 9999 parts in 10000 of a 20600-byte file, 20597 bytes have arrived and 3 are missing. The quotient is about 99.985 percent, so the movie must show 99% and keep looping, whereas rounding to nearest would show 100% too early. Once the remaining bytes arrive and `end_of_data` is called, one period gives 100 on frame 1, and two more reach frame 4, the same steps the two-piece case takes.

Compression needs its own case because the number of bytes handed to the player then differs from what the script should see. The loader's header says that the counts are those of the uncompressed file. I write the same movie both ways, assert that the packed form is smaller so that the comparison means something, load the packed file whole, and expect both counts to equal the plain size. Two periods later the root should be on frame 4. I leave out a partly delivered compressed file, because how many bytes have been inflated at a given cut depends on the compressor, and a test should not pin that down.

Every check that exists today remains, either in place or inside the shared helper with the same expected value. The only additions to the old cases are the byte counts, `text1` in the partial case, and the field text after the rest has arrived. No player code has to change, since the expectations follow from the documented meaning of the counts and from the loop the tests already describe.

@@ -85,6 +85,18 @@
         }
         return "<no field>";
     }
+    // What a pass of frame 1 leaves behind: the byte counts it read, and their percentage in
+    // every place that shows it.
+    void expect_progress(std::size_t loaded, std::size_t total, int percent) {
+        const std::string digits = std::to_string(percent);
+        SCOPED_TRACE("progress expected at " + digits + "%");
+        EXPECT_EQ(var("xx"), std::to_string(loaded));
+        EXPECT_EQ(var("yy"), std::to_string(total));
+        EXPECT_EQ(var("i"), digits);
+        EXPECT_EQ(var("text1"), digits + "%");
+        EXPECT_EQ(field_text(), digits + "%");
+        EXPECT_EQ(bar_frame(), percent);
+    }
     void periods(int n) {
         for (int k = 0; k < n; ++k) player.advance(player.frame_interval());
     }
@@ -96,10 +108,7 @@
     Loop loop;
     ASSERT_TRUE(loop.player.load_bytes(file.value()).ok()) << loop.player.error();
     EXPECT_EQ(loop.frame(), 1);  // first period
-    EXPECT_EQ(loop.var("i"), "100");
-    EXPECT_EQ(loop.var("text1"), "100%");
-    EXPECT_EQ(loop.field_text(), "100%");
-    EXPECT_EQ(loop.bar_frame(), 100);
+    loop.expect_progress(file.value().size(), file.value().size(), 100);
     loop.periods(1);
     EXPECT_EQ(loop.frame(), 3);  // frame 2 jumped on to frame 3
     loop.periods(1);
@@ -121,9 +130,7 @@
     loop.player.begin_stream();
     loop.player.feed(std::span(file).first(part));
     ASSERT_EQ(loop.player.status(), player::PlayerStatus::Playing) << loop.player.error();
-    EXPECT_EQ(loop.var("i"), "49");
-    EXPECT_EQ(loop.field_text(), "49%");
-    EXPECT_EQ(loop.bar_frame(), 49);
+    loop.expect_progress(part, file.size(), 49);
 
     loop.periods(3);  // frame 2 keeps sending the timeline back to frame 1
     EXPECT_EQ(loop.frame(), 1);
@@ -135,8 +142,58 @@
     // pass reads the complete file.
     loop.periods(1);
     EXPECT_EQ(loop.frame(), 1);
-    EXPECT_EQ(loop.var("i"), "100");
-    EXPECT_EQ(loop.bar_frame(), 100);
+    loop.expect_progress(file.size(), file.size(), 100);
+    loop.periods(2);
+    EXPECT_EQ(loop.frame(), 4);
+}
+
+TEST(LoadingLoop, EachArrivalShowsWithinOneFramePeriodUntilTheFileIsComplete) {
+    swf::Movie movie = loading_movie();
+    movie.header.compression = swf::Compression::None;
+    auto written = swf::write_movie(movie);
+    ASSERT_TRUE(written.ok());
+    const std::vector<std::uint8_t>& file = written.value();
+    struct Arrival {
+        std::size_t delivered;  // bytes in all, this arrival included
+        int percent;
+    };
+    const Arrival arrivals[] = {{file.size() * 1050 / 10000, 10},
+                                {file.size() * 3550 / 10000, 35},
+                                {file.size() * 7250 / 10000, 72},
+                                {file.size() * 9999 / 10000, 99}};  // a few bytes short
+
+    Loop loop;
+    loop.player.begin_stream();
+    std::size_t delivered = 0;
+    for (const Arrival& arrival : arrivals) {
+        loop.player.feed(std::span(file).subspan(delivered, arrival.delivered - delivered));
+        delivered = arrival.delivered;
+        loop.periods(1);
+        EXPECT_EQ(loop.frame(), 1);
+        EXPECT_TRUE(loop.player.needs_ticks());
+        loop.expect_progress(delivered, file.size(), arrival.percent);
+    }
+
+    loop.player.feed(std::span(file).subspan(delivered));
+    loop.player.end_of_data();
+    loop.periods(1);
+    EXPECT_EQ(loop.frame(), 1);
+    loop.expect_progress(file.size(), file.size(), 100);
+    loop.periods(2);
+    EXPECT_EQ(loop.frame(), 4);
+}
+
+TEST(LoadingLoop, ACompressedFileCountsItsUncompressedBytes) {
+    swf::Movie movie = loading_movie();
+    movie.header.compression = swf::Compression::None;
+    auto plain = swf::write_movie(movie);
+    movie.header.compression = swf::Compression::Zlib;
+    auto packed = swf::write_movie(movie);
+    ASSERT_TRUE(plain.ok() && packed.ok());
+    ASSERT_LT(packed.value().size(), plain.value().size());
+    Loop loop;
+    ASSERT_TRUE(loop.player.load_bytes(packed.value()).ok()) << loop.player.error();
+    loop.expect_progress(plain.value().size(), plain.value().size(), 100);
     loop.periods(2);
     EXPECT_EQ(loop.frame(), 4);
 }
